The engine presence tests store each registry text in a single way: as a plain string with its terminating zero. Windows can also hold a text as an expandable string, without the terminator, or as bytes under a type that is no text at all. Nothing here pins down what the queries conclude from those values. Please cover these forms for the install path, the registered DLL path, the engine version and the Windows build number. The two other string forms should count like a plain one, and a binary value should count as absent. All existing checks stay.

Every value these tests write goes through `set_text`, which hands `sz(name, text)` to `write_values`. The `sz` helper always produces a `REG_SZ` value with its terminating zero, so that is the only shape the queries ever meet here. The registry is less uniform than that, because installers write `REG_EXPAND_SZ` paths, some tools drop the terminator, and a value can carry a type that has nothing to do with text.

The contract does say something about these shapes. `engine_installed` is documented as wanting an `InstallPath` that reads as text, and `query_text` accepts `REG_SZ` and `REG_EXPAND_SZ`, tolerates a missing terminator and refuses other types. The queries probably all read through `query_text`, which still has to be checked in their implementation. If one of them fetched the raw bytes and decoded them without looking at the type, the present tests would not notice.

The cause of the gap is the helper's signature, which takes a key, a name and a text and gives a case no way to choose the storage. I therefore give `set_text` a fourth parameter that describes the form and defaults to the plain one. Every call with three arguments still writes the same type and the same bytes as before.

I describe a form with a small struct, `Form`, holding a label for the trace, the registry type, whether a terminator is written, and whether the queries should accept the value. Four constants cover the interesting shapes: `PLAIN`, `EXPANDABLE`, `UNTERMINATED` and `BINARY`. Keeping the expected verdict next to the shape means that the loops over `FORMS` share one statement of the rule instead of repeating it per query. The struct stands outside the fixture class on purpose, because a default argument built from a nested type with its own defaults can trip compilers before the enclosing class is complete.

For the non-text shape I choose `REG_BINARY` with exactly the bytes a plain string would have. A `REG_DWORD` would also be no text, but its four bytes would hardly decode to a valid path, so a query that ignored the type could still give the right answer by accident. With identical bytes, the type is the only thing that can turn the answer from a value into none.

Take the version text `1.4.2` as an example. Today `set_text` writes it as type 1 with 12 bytes, which are five UTF-16 units and the zero unit, and the test expects `engine_version` to return `1.4.2`. In the new loop `EXPANDABLE` writes the same 12 bytes under type 2 and `UNTERMINATED` writes 10 bytes under type 1, and both still expect `1.4.2`. `BINARY` writes the 12 bytes under type 3 and expects `std::nullopt`.

The install check involves two values, so one form for the whole case would not be enough. If both were binary, a false answer from `engine_installed` would not say which value was rejected. The case struct therefore gets `path_form` and `dll_form`, both `PLAIN` by default, which leaves the existing rows as they are. The binary install path row expects the DLL to be present and the engine not to be installed, while the binary DLL path row expects false for both. Two further rows store both values as expandable and as unterminated strings and expect true twice.

Those new rows use `C:\Engine` as the install path and create no such folder. That is sound because `engine_installed` asks only that the value reads as text, and the table already has a row in which an empty path counts. The comment above the table says that `InstallPath` only has to exist, which is no longer precise once a binary value is present and yet does not count. I reword it to say that the value has to exist as a text, and I state that both values may be expandable or lack their terminator.

`engine_install_dir` needs its own loop, because it returns the path itself and also wants the `config` folder. I use a separate folder, `C:\Program Files\Engine`, and create its `config` subfolder first, so a missing folder cannot explain a `std::nullopt`. The loop starts after the forced `GetFileAttributesW:config` fault has been set back to 0. This matters because a fault stays active until it is lifted, and it would make every form look absent. The three readable forms must give back the exact path, which also shows that a missing terminator adds or loses no character.

The version and the build number can share one loop, since they are independent values under different keys. I use `26100` for the build and compare it as a number, so an unterminated text has to parse completely. `remove_engine_keys` runs at the start of each pass and clears the uninstall entry. The Windows key is not the engine's and stays, so `CurrentBuildNumber` is simply overwritten with the next form. When `BINARY` comes last, the previous pass has just produced 26100, and an answer kept from that pass would fail the check.

I considered calling `write_values` directly at each new check, since `RawValue` already holds any type and bytes. That would work, but each place would then have to open its key, take the set-up scope and encode the text by itself, which is exactly what `set_text` exists to do. I also leave out expandable texts that contain an environment variable: `query_text` says nothing about expanding them, so an expectation there would be a guess.

Nothing outside these tests has to change. `utf16` already takes a terminator flag, and the engine's two registry keys already have names, `ENGINE_KEY` and `ENGINE_UNINSTALL_KEY`, which I use in the calls I touch or add. Each pass over `FORMS` puts the form's label in a `SCOPED_TRACE`, so a failure says which shape was misread. The one point to confirm is the assumption about `query_text`, because a query that reads its value by another route could treat the binary form differently.

@@ -25,6 +25,20 @@
 // for this class.
 const std::string DLL_KEY =
     "SOFTWARE\\Classes\\CLSID\\{EACD2258-FCAC-4FF4-B36D-419E924A6D79}\\InprocServer32";
+
+// How a text is stored in the registry. The bytes are always the text's UTF-16 units, so a form
+// that is no text differs from the plain one by its type alone.
+struct Form {
+  const char* what;
+  uint32_t type;
+  bool terminator; // the data ends with a zero unit
+  bool readable;   // the queries take the value as a text
+};
+constexpr Form PLAIN{"plain", reg::REG_SZ_TYPE, true, true};
+constexpr Form EXPANDABLE{"expandable", reg::REG_EXPAND_SZ_TYPE, true, true};
+constexpr Form UNTERMINATED{"unterminated", reg::REG_SZ_TYPE, false, true};
+constexpr Form BINARY{"binary", reg::REG_BINARY_TYPE, true, false};
+constexpr Form FORMS[] = {PLAIN, EXPANDABLE, UNTERMINATED, BINARY};
 
 class EnginePresence : public testsupport::MachineTest {
 protected:
@@ -42,9 +56,12 @@
         (void)reg::delete_tree(key, name), (void)reg::delete_key(key, name);
     }
   }
-  void set_text(const std::string& key_path, const std::string& name, const std::string& text) {
+  // Writes the text in the given form, replacing an earlier value of any type.
+  void set_text(const std::string& key_path, const std::string& name, const std::string& text,
+                const Form& form = PLAIN) {
     sim::SetupScope scope;
-    write_values(make_key(key_path), {sz(name, text)});
+    write_values(make_key(key_path),
+                 {RawValue{name, form.type, utf16(text, form.terminator)}});
   }
   // The path is relative to drive C. One byte will do, as the queries look at whether the file is
   // there and not at what it holds.
@@ -64,11 +81,14 @@
     std::optional<std::string> dll_value;    // none: no InprocServer32 key
     bool dll_present, installed;
     const char* fault = nullptr; // forced while the case runs
+    Form path_form = PLAIN;      // how install_path is stored
+    Form dll_form = PLAIN;       // how dll_value is stored
   };
   const std::string dll = "C:\\Program Files\\EqualizerAPO\\EqualizerAPO.dll";
-  // InstallPath only has to exist, so an empty one counts. The DLL path may be in quotes or lead
-  // through a link, but must end at a file: a folder, a missing file or a failed look counts as
-  // absent.
+  // InstallPath only has to exist as a text, so an empty one counts. The DLL path may be in quotes
+  // or lead through a link, but must end at a file: a folder, a missing file or a failed look
+  // counts as absent. Either text may be expandable or lack its terminator, but a binary value is
+  // no text, whatever its bytes spell.
   const Case cases[] = {
       {"both", "C:\\Program Files\\EqualizerAPO", dll, true, true},
       {"quoted dll path", "C:\\Program Files\\EqualizerAPO", "\"" + dll + "\"", true, true},
@@ -79,6 +99,10 @@
        "C:\\Program Files\\EqualizerAPO\\gone.dll", false, false},
       {"no dll key", "C:\\Program Files\\EqualizerAPO", std::nullopt, false, false},
       {"no install path", std::nullopt, dll, true, false},
+      {"expandable texts", "C:\\Engine", dll, true, true, nullptr, EXPANDABLE, EXPANDABLE},
+      {"unterminated texts", "C:\\Engine", dll, true, true, nullptr, UNTERMINATED, UNTERMINATED},
+      {"binary install path", "C:\\Engine", dll, true, false, nullptr, BINARY, PLAIN},
+      {"binary dll path", "C:\\Engine", dll, false, false, nullptr, PLAIN, BINARY},
       {"dll behind a link", "C:\\Program Files\\EqualizerAPO",
        "C:\\Program Files\\EqualizerAPO\\link.dll", true, true},
       {"dll that cannot be looked at", "C:\\Program Files\\EqualizerAPO", dll, false, false,
@@ -92,9 +116,9 @@
     SCOPED_TRACE(c.what);
     remove_engine_keys();
     if (c.install_path)
-      set_text("SOFTWARE\\EqualizerAPO", "InstallPath", *c.install_path);
+      set_text(aurvik::ENGINE_KEY, "InstallPath", *c.install_path, c.path_form);
     if (c.dll_value)
-      set_text(DLL_KEY, "", *c.dll_value);
+      set_text(DLL_KEY, "", *c.dll_value, c.dll_form);
     // 5 is Windows' access denied: the file is there, but its attributes cannot be read.
     if (c.fault)
       testsupport::force_fault(c.fault, 5);
@@ -118,6 +142,19 @@
   testsupport::force_fault("GetFileAttributesW:config", 5);
   EXPECT_EQ(aurvik::engine_install_dir(), std::nullopt) << "a folder that cannot be looked at";
   testsupport::force_fault("GetFileAttributesW:config", 0);
+
+  // The folder is complete for every form, so only the way the path is stored can make it absent.
+  const std::string dir = "C:\\Program Files\\Engine";
+  fs::create_directories(c("Program Files/Engine/config"));
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.what);
+    remove_engine_keys();
+    set_text(aurvik::ENGINE_KEY, "InstallPath", dir, form);
+    std::optional<std::string> expected;
+    if (form.readable)
+      expected = dir;
+    EXPECT_EQ(aurvik::engine_install_dir(), expected);
+  }
 }
 
 TEST_F(EnginePresence, VersionAndWindowsBuild) {
@@ -126,6 +163,23 @@
   set_text("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\EqualizerAPO",
            "DisplayVersion", "1.4.2");
   EXPECT_EQ(aurvik::engine_version(), "1.4.2");
+
+  // Both values are texts in the registry, the build number too. The Windows key is not removed
+  // between the forms; its value is overwritten.
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.what);
+    remove_engine_keys();
+    set_text(aurvik::ENGINE_UNINSTALL_KEY, "DisplayVersion", "1.4.2", form);
+    set_text(aurvik::WINDOWS_VERSION_KEY, "CurrentBuildNumber", "26100", form);
+    std::optional<std::string> version;
+    std::optional<uint32_t> build;
+    if (form.readable) {
+      version = "1.4.2";
+      build = 26100;
+    }
+    EXPECT_EQ(aurvik::engine_version(), version);
+    EXPECT_EQ(aurvik::windows_build(), build);
+  }
 
   struct Case {
     std::string text;
